Several command mode tests claim that nothing is written, yet they read back only the default values of one or two keys. An empty key, a named value or a write elsewhere in the classes root would pass unnoticed. The test for other callers also sums its counters after the loop, so a failure does not say which case caused it, and it installs no open command for the note database. Please make these tests notice any change under the test's classes root and name the failing case. Also cover `associateExtension` called directly, and program identifiers that are missing.

The weak point is what these tests accept as proof that nothing happened. The refusal test, the test without elevation and the Windows 8 test all check the registry by calling `get` on `.pdf`, and the refusal test also on `PrevDefault`. The refused answer in the first-start question is checked with `.pdf` alone. That proves something about those default values and nothing about the rest of the classes root.

`get` itself is also a blunt instrument for this. Its own comment says that it returns "(none)" when the key exists without a default value, as well as when the value is no string or does not fit the buffer. So if the code under test created an empty `.pdf` key before it decided to start an elevated copy, `get(L".pdf")` would still return "(none)" and the test would pass.

The test for other callers has a second gap. It installs only the reader's open command and then runs the recorder with "/cmd:default_ext". If the recorder were wrongly treated like the board, the association would aim at `kDatabaseProgId`, which has no open command there. It would be refused, as the refusal test demonstrates for the reader's identifier. The sum of the counters would most likely stay 0, and the mistake would be invisible.

The same test checks only once, after the loop. A wrong value there says that one of six inputs misbehaved, but not which one. The sum of `calls.changes`, `calls.pages` and the number of elevated runs does not say which of the three moved either.

I therefore want a picture of the whole tree that can be compared before and after a call. `contents()` returns a sorted map: each key appears as its path followed by a backslash, and each value as its path, a bar and the value's name. The recursion in `addContents` reads all values first and then descends into the subkeys. Because the result is an ordinary map, `EXPECT_EQ` can print both sides when they differ.

A smaller route would be more `get` calls for more keys. That only moves the problem, because a list of expected places cannot contain the unexpected one. Changing what `get` returns for an empty key is no better, since existing checks rely on "(none)". I leave `get` as it is and only let its comment point to `contents()` for this question.

Two inputs show the difference. After an empty `.quillora3` key is made, `get` returns "(none)", exactly as it does without the key. The map, however, gains an entry for that key with the text "(key)". After a value named "Content Type" with the text "application/pdf" is written to `.pdf`, the default value reads the same as before. The map gains the entry `.pdf|Content Type`, whose text starts with "1:" because `REG_SZ` is type 1, and then holds the value's data.

The marker "(key)" is deliberately not empty. One of the checks looks up entries with `operator[]`, which yields an empty text for a missing entry. If a present key were stored as an empty text, a deleted key would compare equal to it. The stored data also keeps the terminating zero, which does no harm because both sides of each comparison come from the same function.

The helper now carries much of the proof, so it deserves a test of its own. It makes an empty key, writes a named value and replaces a default value, and expects the map to differ after each step. Without that, an enumeration that stopped too early could make the before and after comparisons succeed for the wrong reason. Enumeration errors other than the normal end of the list fail an assertion, so they do not silently shorten the picture.

For the other callers I install both open commands and give both extensions a previous default, so a stray association would have everything it needs to succeed. Each case starts with fresh counters and a fresh picture, and a scoped trace carries the caller's code and the command line. The command line can be null, and `Message` prints a null wide string as "(null)", so that needs no special handling. I also add the remaining mode codes with the valid command, and the board with lines that are not the command. `CommandMode.h` names a file type only for the reader and the board, so the other codes should do nothing. The two final `get` checks stay.

The positive tests for the reader and the board get the matching treatment. Each now has the other program's open command installed, and each expects that the other extension's key does not exist. The reader's second run must leave the whole root exactly as the first run left it. That is a stricter form of the claim that the previous default survives a repetition.

`associateExtension` is public but is exercised only through its callers here, so I call it directly for both pairs of extension and identifier. The extension starts with a default, a content type and an `OpenWithProgids` subkey. Afterwards the default must be the given identifier, `PrevDefault` must hold "Other.Document", and every other entry from before must be unchanged. I do not demand that no further entry appears, because the header's comment is the only promise I have about the successful path, and I do not want to pin more than it says.

The refusal case so far has an identifier key without an open command. An identifier that is missing altogether is a different input, because a careless write of `PrevDefault` would create it. I add that case for the reader and the board and expect the root to stay as it was. I do not check a trace text there, since I know the wording only for the case where the key exists and have not confirmed that it is the same.

In the elevation and Windows 8 tests I check the contents of the root and do not add a check on `calls.changes`. Whether the shell is notified after an elevated copy has ended still has to be checked in the implementation, and the claim being sharpened is about writes. The refused question gets the same comparison, taken after `.pdf` has its earlier default. The mark for the first start goes through `CProfile`, which keeps it in the application's own profile and so outside this root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   return path;
 }
 
+// All that stands under a key. Each key is an entry "path\" and each value an entry "path|name"
+// (the default value has an empty name) that holds the type's number and the data.
+using Contents = std::map<std::wstring, std::wstring>;
+
+void addContents(HKEY key, const std::wstring& path, Contents& found) {
+  // Not an empty text: operator[] gives that for a missing entry.
+  found[path + L"\\"] = L"(key)";
+  // Key names have at most 255 characters; the names and texts of these tests are short too.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    DWORD type = 0;
+    wchar_t data[260];
+    DWORD size = sizeof data;
+    const LONG status =
+        RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    found[path + L"|" + name] = std::to_wstring(type) + L":" + std::wstring(data, size / sizeof(wchar_t));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    addContents(opened, path.empty() ? std::wstring(name) : path + L"\\" + name, found);
+    RegCloseKey(opened);
+  }
+}
+
 class CommandModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +131,7 @@
     wchar_t value[260] = {};
     DWORD size = sizeof value;
     // Also "(none)" when the key exists without a default value, or when that value is no string
-    // or does not fit the buffer.
+    // or does not fit the buffer. Whether anything was written at all is for contents() to tell.
     if (RegGetValueW(root_, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
       return L"(none)";
     return value;
@@ -106,6 +139,27 @@
   // The open command is what lets the identifier be taken; a test that leaves this out gets a
   // refusal.
   void installReader() { set(L"QuilloraReader.Document\\shell\\open\\command", L"\"C:\\Q\\QuilloraReader.exe\" \"%1\""); }
+  void installBoard() { set(L"Quillora3.Database\\shell\\open\\command", L"\"C:\\Q\\Quillora.exe\" \"%1\""); }
+
+  // A key without any value.
+  void makeKey(const std::wstring& key) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+  }
+  // A value beside the default one; a missing key is made.
+  void setNamed(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    ASSERT_EQ(RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // The whole classes root, to compare before and after a call.
+  Contents contents() {
+    Contents found;
+    addContents(root_, L"", found);
+    return found;
+  }
 
   std::wstring path_;
   HKEY root_ = nullptr;
@@ -115,13 +169,17 @@
 TEST_F(CommandModeTest, TheReadersCommandTakesPdfAndKeepsThePreviousDefault) {
   installReader();
   set(L".pdf", L"AcroExch.Document");
+  installBoard();  // so that a stray association of the board's file type would succeed and show
   runCommandMode(kModeReader, L"  /cmd:default_ext  ", system_);
   EXPECT_EQ(get(L".pdf"), L"QuilloraReader.Document");
   EXPECT_EQ(get(L"QuilloraReader.Document\\PrevDefault"), L"AcroExch.Document");
   EXPECT_EQ(calls.changes, 1);
+  EXPECT_EQ(contents().count(L".quillora3\\"), 0u);
 
   // Again: the association is ours already, and the one before stays the previous one.
+  const Contents afterFirst = contents();
   runCommandMode(kModeReader, L"/cmd:default_ext", system_);
+  EXPECT_EQ(contents(), afterFirst);
   // Had the second run saved the current default again, PrevDefault would now name the reader
   // itself and AcroExch.Document would be lost.
   EXPECT_EQ(get(L".pdf"), L"QuilloraReader.Document");
@@ -139,8 +197,12 @@
 TEST_F(CommandModeTest, OtherCallersAndOtherCommandsLeaveTheRegistryAlone) {
   installReader();
   set(L".pdf", L"AcroExch.Document");
+  // Both file types could be taken, so a caller mistaken for another one shows as well.
+  installBoard();
+  set(L".quillora3", L"Other.Database");
   // In turn: a caller without a file type, capitals (the match is case-sensitive), another
-  // command, the word without its "/cmd:", an empty line and a null one.
+  // command, the word without its "/cmd:", an empty line and a null one; then the other callers
+  // without a file type, and the board with lines that are not the command.
   const struct {
     int32_t caller;
     const wchar_t* commandLine;
@@ -151,20 +213,80 @@
       {kModeReader, L"default_ext"},
       {kModeReader, L""},
       {kModeReader, nullptr},
+      {kModeCast, L"/cmd:default_ext"},
+      {kModeCastServer, L"/cmd:default_ext"},
+      {kModeRemoteServer, L"/cmd:default_ext"},
+      {kModeCommand, L"/cmd:default_ext"},
+      {kModeBoard, L"/CMD:default_ext"},
+      {kModeBoard, L"/cmd:register"},
+      {kModeBoard, L"default_ext"},
+      {kModeBoard, nullptr},
   };
-  // The cases share one registry and one set of counters, so a single check after the loop covers
-  // them all.
-  for (const auto& c : cases) runCommandMode(c.caller, c.commandLine, system_);
+  // Each case is measured against the state just before it, so a failure names its own case only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caller " << c.caller << ", command line " << c.commandLine);
+    calls = {};
+    const Contents before = contents();
+    runCommandMode(c.caller, c.commandLine, system_);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(calls.changes, 0);
+    EXPECT_EQ(calls.pages, 0);
+    EXPECT_TRUE(calls.elevatedRuns.empty());
+  }
   EXPECT_EQ(get(L".pdf"), L"AcroExch.Document");
   EXPECT_EQ(get(L"QuilloraReader.Document\\PrevDefault"), L"(none)");
-  // None of the three counts can be negative, so a sum of 0 means that each is 0.
-  EXPECT_EQ(calls.changes + calls.pages + static_cast<int>(calls.elevatedRuns.size()), 0);
+}
+
+// The tests that expect no write rest on contents(), so it has to see every kind of write.
+TEST_F(CommandModeTest, TheContentsShowKeysNamedValuesAndDefaults) {
+  set(L".pdf", L"Other.Document");
+  const Contents before = contents();
+  EXPECT_EQ(contents(), before);
+
+  makeKey(L".quillora3");
+  EXPECT_EQ(get(L".quillora3"), L"(none)");  // get() does not see the new key
+  const Contents withKey = contents();
+  EXPECT_NE(withKey, before);
+
+  setNamed(L".pdf", L"Content Type", L"application/pdf");
+  const Contents withNamedValue = contents();
+  EXPECT_NE(withNamedValue, withKey);
+
+  set(L".pdf", L"Another.Document");
+  EXPECT_NE(contents(), withNamedValue);
+}
+
+TEST_F(CommandModeTest, TheAssociationLeavesWhatStandsBesideItAlone) {
+  installReader();
+  installBoard();
+  const struct {
+    const wchar_t* extension;
+    const wchar_t* progId;
+  } cases[] = {{L".pdf", kReaderProgId}, {L".quillora3", kDatabaseProgId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.extension);
+    const std::wstring extension = c.extension;
+    set(extension, L"Other.Document");
+    setNamed(extension, L"Content Type", L"application/x-other");
+    setNamed(extension + L"\\OpenWithProgids", L"Other.Document", L"");
+    const Contents before = contents();
+    associateExtension(c.extension, c.progId, system_);
+    EXPECT_EQ(get(extension), c.progId);
+    EXPECT_EQ(get(std::wstring(c.progId) + L"\\PrevDefault"), L"Other.Document");
+    // Of what was there, only the extension's default value may differ.
+    Contents after = contents();
+    for (const auto& [place, value] : before) {
+      if (place != extension + L"|") EXPECT_EQ(after[place], value) << place;
+    }
+  }
 }
 
 TEST_F(CommandModeTest, TheBoardsCommandTakesTheNoteDatabase) {
-  set(L"Quillora3.Database\\shell\\open\\command", L"\"C:\\Q\\Quillora.exe\" \"%1\"");
+  installBoard();
+  installReader();  // so that a stray association of the reader's file type would succeed and show
   runCommandMode(kModeBoard, L"/cmd:default_ext", system_);
   EXPECT_EQ(get(L".quillora3"), L"Quillora3.Database");  // no host: no alias
+  EXPECT_EQ(contents().count(L".pdf\\"), 0u);
   EXPECT_EQ(get(L".pdf"), L"(none)");
 }
 
@@ -172,21 +294,36 @@
   quillora::testsupport::TraceLines traces;
   set(L".pdf", L"AcroExch.Document");
   set(L"QuilloraReader.Document", L"PDF document");  // no shell\open\command
+  const Contents before = contents();
   // The identifier's key exists here, so the refusal comes from the missing open command and not
   // from a missing key.
   runCommandMode(kModeReader, L"/cmd:default_ext", system_);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(get(L".pdf"), L"AcroExch.Document");
   // The refusal comes before any write: the old default is not copied either.
   EXPECT_EQ(get(L"QuilloraReader.Document\\PrevDefault"), L"(none)");
   EXPECT_TRUE(traces.has("QuilloraReader.Document has no open command"));
 }
 
+TEST_F(CommandModeTest, AMissingProgramIdentifierIsNotMade) {
+  set(L".pdf", L"Other.Document");
+  const Contents before = contents();
+  // Keeping the previous default would make the identifier's key on the way to PrevDefault.
+  runCommandMode(kModeReader, L"/cmd:default_ext", system_);
+  EXPECT_EQ(contents(), before);
+  // The board's extension is missing too, and stays so.
+  runCommandMode(kModeBoard, L"/cmd:default_ext", system_);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(CommandModeTest, WithoutElevationOnlyTheOwnProgramWithTheFixedCommandRunsElevated) {
   installReader();
   calls.elevated = false;
+  const Contents before = contents();
   // The further text on the command line must not reach the elevated copy, which gets the fixed
   // command alone.
   runCommandMode(kModeReader, L"/cmd:default_ext \"&calc.exe\" /other", system_);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(calls.elevatedRuns, std::vector<std::wstring>{ownProgram() + L"|/cmd:default_ext"});
   EXPECT_EQ(get(L".pdf"), L"(none)");
 }
@@ -194,10 +331,12 @@
 TEST_F(CommandModeTest, FromWindows8OnTheSettingsPageOpensAndNothingIsWritten) {
   installReader();
   calls.windows8 = true;
+  const Contents before = contents();
   // calls.elevated is still true, so this also shows that the version decides before the elevation
   // does.
   runCommandMode(kModeReader, L"/cmd:default_ext", system_);
   EXPECT_EQ(calls.pages, 1);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(get(L".pdf"), L"(none)");
 
   // The real page: Wine has no association UI object (class not registered), so
@@ -236,12 +375,14 @@
   // No: nothing associated, and still asked only once.
   profile.WriteProfileString(L"Reader", L"FirstRun", nullptr);
   set(L".pdf", L"AcroExch.Document");
+  const Contents before = contents();
   // Forgets the first round's question too, so the size of 1 below counts this round alone.
   calls = {};
   calls.answer = IDNO;
   promptDefaultPdfReader(system_);
   promptDefaultPdfReader(system_);
   EXPECT_EQ(calls.questions.size(), 1u);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(get(L".pdf"), L"AcroExch.Document");
   profile.WriteProfileString(L"Reader", L"FirstRun", nullptr);
 }
